When the pipeline for a user-interface target image cannot be had for the pass, ShowTargetImage still makes a null pipeline the current one and gives the region a live image index. The image should then show nothing, and the pipeline already current should stay for the draws that follow.

ShowTargetImage finds the target among the pass's inputs and writes its texture-array index into the region. It then calls vorn_GetPipeline and stores the result through context->current_pipeline without looking at it. That result can be null: the ground-grid drawing in the same program is documented to draw nothing when its pipeline cannot be had for the pass. The renderer binds whatever the callback leaves there before the next draw, so a failed lookup discards a usable pipeline and hands the renderer a null one. How the renderer treats null still has to be checked, but this function has no reason to pass it on.

Skipping only the store is not enough. The region would still hold a valid index, so the image would be drawn with whichever pipeline was current before, and that one may belong to a different kind of image. The function already has a way to show nothing, which is VORN_NO_BINDLESS_INDEX in the region, so I use it for this case too. I therefore ask for the pipeline first and look for the target only when there is one. The search moves into a small helper that returns the index of the first name found, or no index. This also avoids taking a bindless index for an image that is not going to be drawn.

Take a pass that reads the first name, whose index is 12, while pipeline A is current and vorn_GetPipeline returns null. At present the region gets 12, the current pipeline becomes null and the function returns null. With the new lines the region gets VORN_NO_BINDLESS_INDEX, A stays current and the function still returns null. When vorn_GetPipeline returns B instead, both versions write 12, make B current and return B.

A missing target with a good pipeline still gives no index and still makes that pipeline current. The early return without a context or list stays as it is, and a null current_pipeline pointer is still tolerated. A test should pin down the failed lookup by checking the region's index, the untouched current pipeline and the null result, and next to it the ordinary case where the second name is the one found.

@@ -24,6 +24,16 @@
 TargetSize PreviewSize(const MainFrameData *data) { return data->preview_size; }
 TargetSize SpriteSheetTargetSize(const MainFrameData *data) { return data->sprite_sheet_size; }
 TargetSize ShapeSize(const MainFrameData *data) { return data->passes.shape_size; }
+
+// The texture-array index, for this execution, of the first of `names` among
+// the current pass's inputs; no index when none is found.
+u32 InputImageIndex(vorn_command_list *list, const char *const *names, u32 name_count) {
+    for (u32 i = 0; i < name_count; ++i) {
+        if (vorn_resource_node *target = vorn_GetPassInputResource(list, names[i]))
+            return vorn_GetTransientImageBindlessIndex(list, target, VORN_GLOBAL_TEXTURE_ARRAYS);
+    }
+    return VORN_NO_BINDLESS_INDEX;
+}
 
 }  // namespace
 
@@ -52,13 +62,11 @@
 vorn_pipeline *ShowTargetImage(ImGuiCallbackContext *context, const char *const *names, u32 name_count,
                                vorn_atlas_region *region, vorn_pipeline_template *pipeline_template) {
     if (!context || !context->list) return nullptr;
-    vorn_resource_node *target = nullptr;
-    for (u32 i = 0; i < name_count && !target; ++i) target = vorn_GetPassInputResource(context->list, names[i]);
-    region->image_index = target
-                              ? vorn_GetTransientImageBindlessIndex(context->list, target, VORN_GLOBAL_TEXTURE_ARRAYS)
-                              : VORN_NO_BINDLESS_INDEX;
+    // Without its pipeline the image shows nothing, and the current pipeline
+    // stays for the draws that follow.
     vorn_pipeline *pipeline = vorn_GetPipeline(pipeline_template, context->list);
-    if (context->current_pipeline) *context->current_pipeline = pipeline;
+    region->image_index = pipeline ? InputImageIndex(context->list, names, name_count) : VORN_NO_BINDLESS_INDEX;
+    if (pipeline && context->current_pipeline) *context->current_pipeline = pipeline;
     return pipeline;
 }
 
